The graph printout tests only ever read what arrives at LPT1, although the printer setup can name any of the three ports. If a graph were sent to LPT1 whatever the setup says, or to a second port as well, nothing here would notice. Please cover the port of the setup for both printer families: the whole graph has to arrive at the chosen port, and the other ports must get nothing. Pressing Esc should also be shown to stop a job on a port other than LPT1, with the graph's colours restored afterwards.

The fixture can look at one port only. `printed()` returns the bytes of `vm_.printerOutput[0]`, which is the output of LPT1, and `printedGraph()` builds its raster from `printed()`. The comment above the class says the same thing: the graph is printed on LPT1. A test that wants to know what another port received has no helper for it.

That matters because the port is a setting of the job. `PrinterSetup` carries a `port` that defaults to 1, and the virtual machine gives each of the three ports its own memory sink. With the default setup, code that honours `port` and code that always writes to LPT1 give the same bytes at LPT1. A mistake of that kind would send an operator's graph to the wrong printer, and these helpers cannot tell the two apart.

Take a setup with `port` equal to 2. Under the present helpers, a correct job leaves `printerOutput[0]` empty, so `printedGraph()` reads an empty string, finds no page and most likely reports "0 pages printed", although the graph went where it should. With a port argument, `printed(2)` reads `printerOutput[1]`, and `printedGraph(from, 2)` gives the raster that arrived at LPT2. `printed(1)` still reads index 0, so the same test can also confirm that LPT1 stayed quiet.

I give both helpers a port parameter that defaults to 1 and put it last in `printedGraph()`. Existing calls with no argument, or with only a starting byte, therefore keep their meaning. A port member in the fixture would be the other choice, but a test that compares several ports would have to keep switching it. Reading `vm_.printerOutput` directly in the new tests would work too, yet it would repeat the index arithmetic and bypass the page count check in `printedGraph()`. The parameter counts from 1, as `PrinterSetup::port` does, and the subtraction sits in `printed()` alone.

The first new test goes through ports 1 to 3 for both `PrinterFamily::Epson` and `PrinterFamily::Laser`. The fixture is set up once for the whole test, so the memory sinks keep growing from case to case. I therefore record the size of every port's output before each job. Afterwards the ports that were not chosen must have exactly the recorded size, and the chosen port's raster is read from its recorded size on. For the laser job at LPT2, for example, the earlier Epson job is already held there, and reading from byte 0 would mix the two jobs.

Comparing sizes is enough to show that the other ports got nothing, because `MemorySink` gives no way to take bytes back and so its output can only grow. For the chosen port I want more than a non-empty string, since a stray control code would satisfy that. The raster has to be 640 by 480 dots, with 90 dots an inch for the Epson family and 300 for the laser family at the default resolution code 3. One dot of the screen's frame must be black and one dot of the background white. I do not compare the jobs byte for byte between ports, because that would tie the test to details of the redraw that have nothing to do with the port.

I draw the graph in colour again before each job, because the contract of `PrintGraph` leaves that redraw to the caller. The trace names both the family and the port, so a failure in one of the six cases can be placed at once.

The second new test covers a job that is given up. The Esc check reads the keyboard, not the port, but the bytes sent before it still have to go to the right printer. I attach `EscAfterFirstBytes` to LPT2 and print with `port` equal to 2. The call must return false, the sink must hold only the line spacing code `"\x1b" "3\x18"`, LPT1 and LPT3 must be empty, and the colours must equal the copy taken before the job.

There is one trap in that test. `attach()` replaces the port's sink, so the `MemorySink` that `printerOutput[1]` points to is destroyed and `printed(2)` would follow a dangling pointer. The test therefore reads LPT2 only through the attached sink and uses `printed()` for ports 1 and 3. I leave a short comment there so that nobody adds the missing port later.

Both tests rely on `PrintGraph` choosing its port from `setup.port`. The field has hardly any other purpose, so this is probably so, but it still has to be checked by building and running the tests. The test code also needs `<array>` for the recorded sizes, and I include it directly. The opening comment and the class comment both speak of LPT1 alone, so their wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws a graph on the virtual machine's screen, prints it through PrintGraph and reads the bytes
- * that reached LPT1 back into a raster, so that the checks look at dots and not only at control
+ * that reached a port back into a raster, so that the checks look at dots and not only at control
  * codes. The fixture draws the graph once before each test, and a test then prints it with a
  * printer setup of its own. Printing recolours the graph for paper, so the tests also hold the
  * settings after a job, finished or given up, against a copy taken before it.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 namespace ge = graph_entry;
 
-// A graph of two rising channels on a VGA screen, printed on LPT1.
+// A graph of two rising channels on a VGA screen, printed on LPT1 unless a test's setup names
+// another port.
 class GraphPrintoutTest : public testing::GraphPartsTest {
   protected:
     void SetUp() override {
@@ -47,11 +49,12 @@
         DrawGraph(parts_, points_, GraphRedraw::Everything);
     }
 
-    const std::string& printed() const { return vm_.printerOutput[0]->bytes(); }
-
-    // The graph of the job printed from byte `from` on.
-    PrintedRaster printedGraph(std::size_t from = 0) const {
-        const PrintedJob job = ReadPrintedJob(printed().substr(from));
+    // Ports are numbered from 1, as in the printer setup.
+    const std::string& printed(int port = 1) const { return vm_.printerOutput[port - 1]->bytes(); }
+
+    // The graph of the job printed on the port from byte `from` on.
+    PrintedRaster printedGraph(std::size_t from = 0, int port = 1) const {
+        const PrintedJob job = ReadPrintedJob(printed(port).substr(from));
         if (job.pages.size() != 1) {
             // ADD_FAILURE is used because ASSERT macros return without a value and so cannot stand
             // in a function that returns a raster.
@@ -131,6 +134,38 @@
     EXPECT_EQ(raster.left, 12 * 300 / 10);
 }
 
+TEST_F(GraphPrintoutTest, TheGraphGoesToThePortOfTheSetupAndToNoOther) {
+    for (const PrinterFamily family : {PrinterFamily::Epson, PrinterFamily::Laser}) {
+        const bool laser = family == PrinterFamily::Laser;
+        for (int port = 1; port <= Printers::kPorts; ++port) {
+            SCOPED_TRACE((laser ? "laser on LPT" : "Epson on LPT") + std::to_string(port));
+            // Every port keeps the jobs of the earlier cases, so this job is told by what each
+            // port held before it.
+            std::array<std::size_t, Printers::kPorts> before{};
+            for (int each = 1; each <= Printers::kPorts; ++each) {
+                before[each - 1] = printed(each).size();
+            }
+            PrinterSetup setup;
+            setup.family = family;
+            setup.port = port;
+            DrawGraph(parts_, points_, GraphRedraw::Everything);
+            ASSERT_TRUE(PrintGraph(parts_, setup, points_));
+            for (int other = 1; other <= Printers::kPorts; ++other) {
+                if (other != port) {
+                    EXPECT_EQ(printed(other).size(), before[other - 1]) << "LPT" << other;
+                }
+            }
+            const PrintedRaster raster = printedGraph(before[port - 1], port);
+            EXPECT_EQ(raster.width, 640);
+            EXPECT_EQ(raster.height, 480);
+            EXPECT_EQ(raster.dotsPerInch, laser ? 300 : 90);
+            // A dot of the screen's frame and one of its background.
+            EXPECT_TRUE(raster.black(2, 474));
+            EXPECT_FALSE(raster.black(8, 474));
+        }
+    }
+}
+
 // A printer at which the operator presses Esc once it has taken its first
 // bytes.
 class EscAfterFirstBytes : public PrinterSink {
@@ -164,6 +199,23 @@
     EXPECT_EQ(parts_.graph.colours, shown.colours);
     EXPECT_EQ(parts_.graph.entry(ge::kOwnDashPatterns), shown.entry(ge::kOwnDashPatterns));
     EXPECT_TRUE(parts_.global.ReplyFlag.empty());
+}
+
+TEST_F(GraphPrintoutTest, EscStopsAGraphOnAnotherPortAndLeavesTheRestUntouched) {
+    auto printer = std::make_unique<EscAfterFirstBytes>(vm_.keyboard);
+    const EscAfterFirstBytes& taken = *printer;
+    // The memory sink of LPT2 is gone after this, so printed(2) must not be asked here.
+    vm_.printers.port(2).attach(std::move(printer));
+    const GraphSettings shown = parts_.graph;
+    PrinterSetup setup;
+    setup.port = 2;
+    EXPECT_FALSE(PrintGraph(parts_, setup, points_));
+    EXPECT_EQ(taken.taken,
+              "\x1b"
+              "3\x18");
+    EXPECT_TRUE(printed(1).empty());
+    EXPECT_TRUE(printed(3).empty());
+    EXPECT_EQ(parts_.graph.colours, shown.colours);
 }
 
 // The first two lines share colour 4 and all six end at 7, so colour cannot tell them apart on
